The axis mapping goes wrong when the scale is 0, extremely close to 0, or not a number. Positions and the thinning step are converted to integers although their values can be infinite, NaN or too large, so the results are undefined or unspecified. A view squeezed to nothing should still get a usable mapping: sample positions have to stay inside the axis, and the step has to be a valid positive number that grows towards the largest 32-bit integer as the scale approaches 0 from above. A scale that is not a number should give step 1. Results for ordinary scales must stay as they are.

The problem is the order of operations where floating-point values become integers. `Edge` divides by `axis.scale`, rounds with `std::llround` and only then clamps to the range from 0 to `samples * 256`. The clamp looks like protection, but it comes too late: if the double is NaN, infinite or outside the range of a 64-bit integer, the value returned by `std::llround` is already unspecified, and clamping an unspecified value only hides the mistake.

`StepFor` has the same weakness in a stricter form. It computes `std::floor(1 / (4 * scale))` and casts the result straight to `std::int32_t`, and `std::max` with 1 is applied afterwards. Casting a double that does not fit into the target type is undefined behaviour. For scale 1e-10 the quotient is about 2.5e9, which is already above 2147483647, and for scale 0 it is infinite under IEEE arithmetic. The painter passes `viewport.Scale()` into this function, and a window with no extent could probably lead to such a scale, although the viewport may well have a lower limit of its own. I would rather have the mapping hold by itself than depend on that.

`Nearest` is almost right, because it clamps the double before the cast. An infinite position therefore ends on the first or last sample as intended. The remaining hole is NaN: `std::clamp` compares with less-than, each such comparison is false for NaN, and the NaN passes through to the cast. With scale 0 this does not happen, since the added 0.5 keeps the numerator away from zero, but a scale that is itself NaN does reach it.

I want one small helper, `Within`, that limits a position while it is still a double and treats NaN as 0. Testing `at > 0` and otherwise returning 0 covers negative positions and NaN in one condition, and `std::min` handles large values and infinity. Simply moving `std::clamp` ahead of `std::llround` in `Edge` would leave the NaN case open, and this case is real there: with scale 0 the edge exactly at the origin is 0 / 0. Rejecting a zero scale early is the other option, but then I would have to invent a separate answer for each function, whereas limiting the values gives the natural limit of a shrinking image.

An example shows this. Take scale 0, origin 10 and 100 samples. Today pixel 10 hands NaN to `std::llround` and pixel 11 hands it infinity, so neither edge is defined. With the helper, pixel 10 lies at 0 and pixel 11 at 25600, which is the far end of the axis, so the pixel at the origin spans the whole image. With scale 1e-17 instead, pixel 11 computes to about 2.56e19, which is beyond a 64-bit integer; it also becomes 25600.

For `StepFor` I keep the quotient as a double, return 1 unless it is greater than 1, and cap it at the largest `std::int32_t` before casting. Writing the condition as `!(step > 1)` sends NaN and negative scales to step 1. Scale 1e-10 then gives 2147483647, as does scale 0. A step of that size still leaves one pixel to look at on an axis that has any, because the first position is limited to the last pixel.

Ordinary input keeps its results. In `Edge` both limits are whole numbers, and `samples * 256` is exactly representable as a double, so limiting before rounding gives the same integer as limiting after it. Pixel 13 with scale 2 and origin 10 still lies at 384 on an axis long enough to contain it. `StepFor(0.0625)` still gives 4, while 0.3 and 8 still give 1.

Tests should pin down `StepFor` for 0, 1e-10 and NaN, and `Nearest` with a NaN scale, which should put its pixels on sample 0. For `Area`, a zero scale with one pixel on each side of the origin is the useful case, because it exercises the NaN edge and both infinities. The comments that describe the clamp need to follow the new order, and `<limits>` is needed for the cap.

@@ -3,24 +3,36 @@
  * pixel's centre. Area turns each pixel's two edges into positions in 256ths of a sample and
  * splits that span into a first sample, a count and partial weights at both ends. StepFor,
  * FirstSample and SamplesOf choose a thinned grid of pixels to look at when the scale is small.
+ * Positions and steps are limited while they are still doubles, so that a scale of 0, or one too
+ * close to it for the integers here, still gives positions on the axis and a valid step.
  */
 #include "client/view/axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Mardu::Sentel::Tavlo::Client::View {
 namespace {
 
 constexpr std::int64_t unit = 256;
 
+/// Brings a position into the range from 0 to last; one that is not a number becomes 0. This has
+/// to happen before the position is made an integer, as a scale near 0 yields positions that no
+/// integer holds, and a scale of 0 yields 0 / 0 at the origin.
+double Within(double at, double last) noexcept
+{
+    // Comparing NaN gives false, so it is treated like a position before the image.
+    return at > 0 ? std::min(at, last) : 0.0;
+}
+
 /// Where the left edge of a window pixel lies, in 256ths of a sample.
 std::int64_t Edge(const Axis& axis, std::int32_t pixel) noexcept
 {
-    // With scale 2 and origin 10, pixel 13 lies at 1.5 samples, which is 384. The clamp keeps the
-    // result between 0 and samples * 256.
+    // With scale 2 and origin 10, pixel 13 lies at 1.5 samples, which is 384. With scale 0, pixel
+    // 10 lies at 0 and pixel 11 at samples * 256, so pixel 10 spans the whole image.
     const double at = (static_cast<double>(pixel) - axis.origin) / axis.scale * unit;
-    return std::clamp<std::int64_t>(std::llround(at), 0, axis.samples * unit);
+    return std::llround(Within(at, static_cast<double>(axis.samples * unit)));
 }
 
 Share ShareBetween(std::int64_t begin, std::int64_t end, std::int32_t samples) noexcept
@@ -47,10 +59,10 @@
     std::vector<Share> shares;
     shares.reserve(static_cast<std::size_t>(std::max(end - begin, 0)));
     for (std::int32_t pixel = begin; pixel < end; ++pixel) {
-        // Adding 0.5 takes the pixel's centre, and the clamp keeps pixels beyond the image on its
+        // Adding 0.5 takes the pixel's centre, and Within keeps pixels beyond the image on its
         // first or last sample.
         const double at = std::floor((pixel + 0.5 - origin) / scale);
-        shares.push_back({static_cast<std::int32_t>(std::clamp(at, 0.0, samples - 1.0)), 1, 256, 256, 256});
+        shares.push_back({static_cast<std::int32_t>(Within(at, samples - 1.0)), 1, 256, 256, 256});
     }
     return shares;
 }
@@ -68,7 +80,14 @@
 {
     // At scale 0.0625, 1 / 0.25 is 4, so every fourth pixel is looked at; at scale 0.25 or more,
     // the step is 1.
-    return std::max(1, static_cast<std::int32_t>(std::floor(1 / (4 * scale))));
+    const double step = std::floor(1 / (4 * scale));
+    // Written this way round, the condition also holds when the scale is not a number.
+    if (!(step > 1))
+        return 1;
+    // At scale 1e-10 the quotient is about 2.5e9, more than the result can hold. The largest step
+    // still leaves one pixel to look at.
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(step, largest));
 }
 
 std::int32_t FirstSample(std::int32_t pixels, std::int32_t step) noexcept
